The layout fuzz harness takes its layout file and tool sequence from the input, but its word file is fixed at five definitions: STATION, NAME, TEXT, DIM and HITS. No input can add a register, a format, a condition or a malformed word line to that file, so the way tool registers meet word definitions is barely exercised. After a second separator, an input should be able to carry further word file lines, with LF or CR LF endings, that are available beside the five. Inputs with at most one separator must behave as they do now.

The harness splits its input into two parts, which it writes to FUZZ.lyt and Program.seq. The word file is not part of the input: `WordFile::FromLines` always receives the same five literal lines, using registers P69, S27, S25, P60 and P204. The fuzzer can therefore vary what a layout line says and what a tool record holds, but it cannot vary how a bracketed name becomes text. Other registers, other formats and the conditional forms of a word line are out of reach from this target.

That matters because a word line has many forms. The interpreter's `WordLine` has commands for M and P registers, texts from S and V, `[NOTWHEN=`, `CALC=`, formats and assignments, and it keeps stops for malformed brackets. The five fixed lines use only a P or S register, `[CONV=` and a D format. The registers that a layout fills for each tool are the natural data to run through the other forms, so the word lines belong in this harness's input.

The input format already has a way to grow. `SplitInput` cuts at the separator, returns at most the requested number of parts and leaves missing parts empty. Asking for three parts instead of two gives `parts[2]` as word file text, and an input with one separator or none gets an empty string there. I prefer this to deriving word lines from bytes of the sequence, because a readable third section is easy to write by hand as a seed and easy to read when a failing input is examined.

The next decision is whether the third part replaces the five lines or follows them. Replacing them would need a special case for an empty part, and each seed that wants a single new word would have to repeat STATION, NAME and the others before its layout lines resolved again. Appending needs no branch: the five lines always come first, and the text from the input adds to them. It also allows a useful case, since `WordFile::Find` looks for a word at or after a position and otherwise takes the first such line in the file. An input that gives STATION a second time therefore creates a word with two lines, which the fixed list never has. The cost is that an input cannot remove a built-in definition, and I accept that.

I put the list and the line splitting into a small helper, `WordFileLines`, in the anonymous namespace, and keep calling `WordFile::FromLines` with the same name, FUZZ.wrd. Writing the third part to disk and using `WordFile::Load` would be the other route, but it returns a `Result` that the harness would have to unpack, and the built-in lines would have to be written out as well. Splitting in memory with `std::getline` is shorter and needs only `<sstream>`.

Two examples show the difference. An input with one separator gives an empty third part; `std::getline` fails at once, and the word file has the same five lines as at present. If the input goes on with a second separator and `ANGLE [P61][FORMAT=D3]` followed by CR LF, the present call asks for only two parts, so that text never reaches the word file, which stays at five lines. With three parts the word file has six lines, and the sixth is `ANGLE [P61][FORMAT=D3]` without its carriage return.

The edge cases are small. A final newline adds no empty line, because `std::getline` yields nothing after it. An empty line in the middle is kept, as a word file may well contain one. Only a single trailing carriage return is removed, so other odd bytes go through to the parser unchanged. An existing corpus input that happens to hold two separators is now read differently: the text after the second one is taken as word lines, where today it probably stays in the sequence. That is the intended meaning of the new section.

A malformed word line stops the run when it is used, probably as a `PostAborted`, which the loop over the layout words already handles. Useful seeds would be a plain two-part input, a third part with a new word that the layout file names, a second STATION line, and a line whose `[FORMAT=` lacks its closing bracket. The comment at the top has to describe the third section too, since it is where the input format is documented.

@@ -1,7 +1,10 @@
 // Tool layouts: a layout file and a tool sequence from the input, every layout word written
 // through the block output, each line of the layout file's tools with its registers.
-// Input: layout file, "\n#####\n", "Program.seq".
+// Input: layout file, "\n#####\n", "Program.seq"; then, when the input goes on, "\n#####\n" and
+// lines of the word file (LF or CR LF), which follow the built-in ones. A word given again there
+// has more than one line.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,30 @@
     std::size_t lines = 0;
 };
 
+// The lines of the word file: the built-in words, so that a layout line finds some whatever the
+// input holds, then the input's own.
+std::vector<std::string> WordFileLines(const std::string& text) {
+    std::vector<std::string> lines = {
+        "STATION [P69][CONV=T][FORMAT=D0]",
+        "NAME [S27][CONV=*]",
+        "TEXT [S25][CONV=*]",
+        "DIM [P60][CONV=D][FORMAT=D3]",
+        "HITS [P204][CONV=H][FORMAT=D0]",
+    };
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(fuzz::Bytes(data, size), 2);
+    // A missing third part is empty: the built-in words alone.
+    const auto parts = fuzz::SplitInput(fuzz::Bytes(data, size), 3);
     const std::string dir = fuzz::WorkDir() + "layout/";
     fuzz::WriteFile(dir + "FUZZ.lyt", parts[0]);
     fuzz::WriteFile(dir + "Program.seq", parts[1]);
@@ -51,9 +74,7 @@
     interpreter.SetDefinition(std::make_unique<MemoryDefinition>(definition, dir + "FUZZ.pst"));
     const std::string names[3] = {dir + "Program.sb1", dir + "Program.sb2", dir + "Program.sb3"};
     interpreter.SetNestingCopies(definition, names);
-    interpreter.SetWordFile(WordFile::FromLines(
-        dir + "FUZZ.wrd", {"STATION [P69][CONV=T][FORMAT=D0]", "NAME [S27][CONV=*]", "TEXT [S25][CONV=*]",
-                           "DIM [P60][CONV=D][FORMAT=D3]", "HITS [P204][CONV=H][FORMAT=D0]"}));
+    interpreter.SetWordFile(WordFile::FromLines(dir + "FUZZ.wrd", WordFileLines(parts[2])));
     LayoutOutput layout(suite, run);
     interpreter.SetLayoutReader(&layout);
     for (const char* word : {"TURRET", "TOOL", "REPORT", "TIME"}) {
